Every `Start` of an `RtThread` creates a new native thread, even when the program restarts the same object again and again for short jobs. Native threads whose job is done should serve later starts. Only a small, fixed number of idle ones may be kept, and a started thread must never wait behind one that is still running. A thread that reports it is no longer running should also be gone from `RunningThreadCount()` at that moment; today it can still be counted briefly. Running threads must stay safe from the collector as they are now.

Today `Start` adds the object to the registry, sets `state` to `kRunning` and calls `PlatformStartThread`. `ThreadProc` calls `Run` once, publishes `kFinished`, removes the thread from the registry and returns, so the native thread ends there. The cost of creating a thread is therefore paid on every start. Each creation is also a chance to reach the failure branch, which prints "CreateThread failed!" and exits with -1.

There is a second, smaller problem in the same lines. `ThreadProc` stores `kFinished` first and calls `Remove` afterwards, and only `Remove` takes the lock. In between, the main thread can see the object as finished while it is still on the `threads` list, so `Count` still includes it. If the program restarts the object in that gap, the list holds the same pointer twice and the count is 2 for one object. This gap matters for reuse too, because a program that polls `IsRunning` and restarts at once would often arrive before the old worker is available.

The registry is the natural place for idle workers. It already has the mutex that every worker takes when it finishes, and it is reached from a collector root, so a condition variable inside it is not destroyed while workers wait on it. A separate pool object would need its own lock, and finishing would then have to coordinate two locks. I prefer to let a finished worker park on the registry and have `Add` say whether a parked worker takes the thread. `Start` calls `PlatformStartThread` only when none does.

A general job queue would be the wrong design here. If a started thread could sit behind a busy worker, two `Run` methods that wait for each other could deadlock, which cannot happen while each has its own native thread. So `Add` hands a thread over only when `parked` is above zero, and it decrements `parked` in the same locked section. Workers waiting on the condition variable then always number `parked` plus the size of `handed`. A worker that finishes just after a hand-over may take the handed thread before the notified one wakes. The notified worker then finds `handed` empty and goes on waiting, and the count in `parked` is still right.

Finishing becomes one locked step: store `kFinished`, erase the object from `threads`, then park or leave. Anyone who sees the object as finished and then calls `Start` or `RunningThreadCount` has to take the same lock, so they find it already off the list. If the worker parks, it has done so by then as well. After the state is stored, the worker uses only the pointer value to find the list entry and never touches the object, because the object may be collected once it is off the list.

The order inside `Start` has to change. At present `kRunning` is stored after `Add`, which is harmless because no worker exists until `PlatformStartThread` is called. Once `Add` can hand the object to a parked worker, that worker might run it and store `kFinished` before the main thread stores `kRunning`, and the object would then look as if it were running for ever. The store therefore has to come before `Add`. The collector's side stays as it is: `gc_shade(this)` still comes first, and a handed-over thread is also on `threads`, the list that `mark` walks, so `handed` needs no marking of its own.

The number of idle workers needs a bound, or one burst of starts would keep its threads for the rest of the process. I choose four, which covers a program with a few background jobs at little cost. Suppose ten threads run at once and nothing is started until all of them finish. Today that takes ten creations, and another ten for a second burst. With the bound, four workers park and six end, so the second burst reuses four and creates six.

The plain case shows the gain more clearly. Take one object started 100 times, each time after `IsRunning` has returned false, with no other threads in use. The present lines call `PlatformStartThread` 100 times. The new ones call it once, because each later start finds the worker from the previous run parked and hands the object straight to it.

A test should restart one object many times and check that `Run` is called once per start and that `RunningThreadCount()` is 0 as soon as `IsRunning()` returns false. A second test should start more than four threads whose `Run` methods wait until all of them have begun, which would hang if a start were ever queued behind a busy worker. One side effect needs checking in the program's own classes: anything a `Run` leaves in `thread_local` storage can now be met by a later `Run` on the same native thread.

@@ -3,9 +3,14 @@
 // The registry is a collected object reached from one root; its mark shades
 // every thread on its list. The list is plain memory behind a mutex, since
 // workers remove themselves from it while the main thread may be marking.
+//
+// A worker whose thread has finished parks on the registry and takes a thread
+// started later, so that frequent starts do not each create a native thread.
+// At most kMaxParked workers wait for one; any further worker ends.
 #include "host/rt_thread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -19,17 +24,42 @@
     std::mutex lock;
     std::vector<RtThread*> threads;
 
+    // Parked workers that have no thread coming, and the threads handed to
+    // the other parked workers but not yet picked up (also on `threads`).
+    static constexpr int kMaxParked = 4;
+    int parked = 0;
+    std::vector<RtThread*> handed;
+    std::condition_variable wake;
+
     void mark() override {
         std::lock_guard<std::mutex> hold(lock);
         for (RtThread* t : threads) gc_shade(t);
     }
-    void Add(RtThread* t) {
+    // True if a parked worker takes the thread, false if it needs a new one.
+    // It is never queued behind a worker that is still busy.
+    bool Add(RtThread* t) {
         std::lock_guard<std::mutex> hold(lock);
         threads.push_back(t);
+        if (parked == 0) return false;
+        --parked;
+        handed.push_back(t);
+        wake.notify_one();
+        return true;
     }
-    void Remove(RtThread* t) {
-        std::lock_guard<std::mutex> hold(lock);
+    // Retires a finished thread, then parks the calling worker until it gets
+    // another one. Null if enough workers are parked already. The state is set
+    // under the lock, so whoever sees the thread finished and then takes the
+    // lock finds it off the list.
+    RtThread* FinishAndPark(RtThread* t) {
+        std::unique_lock<std::mutex> hold(lock);
+        t->state.store(RtThread::kFinished, std::memory_order_release);
         threads.erase(std::find(threads.begin(), threads.end(), t));
+        if (parked == kMaxParked) return nullptr;
+        ++parked;
+        wake.wait(hold, [this] { return !handed.empty(); });
+        RtThread* next = handed.back();
+        handed.pop_back();
+        return next;
     }
     int Count() {
         std::lock_guard<std::mutex> hold(lock);
@@ -49,14 +79,16 @@
     return running;
 }
 
-// The state is set before the thread leaves the registry; after that the
-// worker must not touch the object, which may be collected from then on.
+// Runs the thread the worker was created for, then each one handed to it.
+// Once a thread has left the registry the worker must not touch the object,
+// which may be collected from then on.
 void ThreadProc(void* arg) {
     RtThread* thread = static_cast<RtThread*>(arg);
     RunningThreads* registry = running;
-    thread->Run();
-    thread->state.store(RtThread::kFinished, std::memory_order_release);
-    registry->Remove(thread);
+    while (thread) {
+        thread->Run();
+        thread = registry->FinishAndPark(thread);
+    }
 }
 
 }  // namespace
@@ -71,9 +103,9 @@
     RunningThreads* registry = Registry();
     // Shaded now: the registry may already have been marked this cycle.
     gc_shade(this);
-    registry->Add(this);
+    // Set before Add: a parked worker may run and finish the thread at once.
     state.store(kRunning, std::memory_order_release);
-    if (!PlatformStartThread(ThreadProc, this)) {
+    if (!registry->Add(this) && !PlatformStartThread(ThreadProc, this)) {
         Print(String("CreateThread failed!"));
         std::exit(-1);
     }
